When the server ends a session, or a rule cuts the connection, the relay closes the client's side at once. Answers still held back for that client by a delay are then lost, although the server gave them earlier. The server's own last message is also lost if anything is held, and it ignores the delay if nothing is. A client under test then sees a bare disconnect that no slow link would produce. The client should receive what the server said before the end, in order and at its due time, and only then the end of its connection.

The relay keeps, for each `Pair`, a deque `held` of bytes for the client, each entry due at its own time. That is how a delay works: an answer is complete on the server's side, but the client has not received it yet. The trouble is what happens to that deque when the server's side finishes first.

Today, when `recv` returns zero or less, the branch treats both sides almost alike. If the server ended, `p.answer` is sent straight to the client, but only if the pair is not swallowed, `p.answer` is not empty, `p.held` is empty and no silence is running. Then `drop(i)` closes both descriptors and erases the pair, whatever the condition said. So everything in `held` disappears with the pair, and the last words disappear too whenever `held` is not empty.

Take a delay of 200 ms. The server completes an answer at time 0, so it is held until 200. At 5 ms the server sends an error that ends the session and closes. Under the present lines `p.held.empty()` is false, so nothing is sent, and `drop(i)` runs at about 5 ms. The client gets neither the answer nor the error, only the end of its connection. With the new lines the client gets the answer at 200, the error at about 205, and then the end.

Now take the same delay with nothing held when that error arrives. The present condition is true, so `sendAll` passes the error on at about 5 ms instead of 205. No answer is lost here, but the slow link is suddenly fast for the one message that a test of a dying session probably cares about most. Holding the last words like any other answer gives them the due time they should have had.

A rule that cuts the connection has the same flaw in a smaller form. `Act::Cut` sets `swallowed` and `cut`, and the read loop then drops the pair as soon as `fromServer` returns. `Act::Cut` already keeps the cut answer from the client, because it never passes those bytes to `hold`. But earlier answers still in `held` are thrown away with it. The cut should fall at the chosen answer, not before answers the server gave earlier. This only matters to a client that sends several statements without waiting for each answer, yet the cause is the same, so I want one mechanism for both.

That mechanism is to let the two sides of a pair end separately. The server's descriptor is closed as soon as its side is over and becomes -1, and the client's side lives on until `held` is empty. I use the descriptor itself as the state, through `serverGone()`, rather than a further flag beside `cut`. A flag and a descriptor could disagree, and `poll` ignores a negative descriptor, so a finished server does not keep waking the loop. With that in place `cut` has no use left: `Act::Cut` can close the server directly, and the server still learns of the cut at once.

The obvious smaller fix would be to flush `held` to the client before `drop(i)`. I reject it because it would deliver the answers early. An answer delayed by 1500 ms would arrive the moment the server closed, and a test about a client's time-out would get the opposite of what it asked for. Sleeping until the last entry is due is no better, since it would stall every other connection the relay carries.

The pair therefore has to be dropped where held bytes are sent, in `passDue`. After its sending loop I check that the server is gone, that `held` is empty and that no silence is running. The last condition matters because the relay promises to reset no connection while it is silent. With nothing held, the pair goes in the next `passDue` outside a silence, so a plain disconnect stays practically as prompt as before.

The last words need some care of their own. `answer` collects the whole messages that no ReadyForQuery has closed yet, and `serverBytes` has whatever is short of a whole message. The present code passes on only `answer`. I append `serverBytes` as well, because a client connected directly would also receive the first bytes of a message the server broke off. For a swallowed pair `hold` still refuses everything, so no swallowed answer leaks out at the end.

The client may keep sending after its server is gone. Those bytes have no destination, but the client's socket must still be read, or the relay would not notice that the client has closed. So they are read and discarded, without going through `fromClient`. If the client itself closes, the pair is dropped at once, held bytes included, because nobody is left to receive them.

There is one more way to lose the last words. If the server has already closed when a client's statement is forwarded, `sendAll` to `p.server` can fail, and today that drops the pair immediately, possibly with the server's error still unread in the relay's socket. With the new lines a failed send does not decide anything. A connection that refuses a send for this reason also reports its end to `recv`, so the server's side will be read to its end, and the normal path takes over from there.

Closing needs attention now that one descriptor may already be closed. `drop` and the final loop of `run` both close `server` unconditionally, which would mean calling `close` on -1. `closeServer()` closes only a live descriptor and resets it, so both places can call it whatever state the pair is in.

The callers should not need any change. The ODBC silent-link test reads `answers()`, arms rules with `actOn`, clears them with `clean`, and calls `cutSwallowed()` after a swallow rule. None of those signatures change, and the record of answers gains no entry from last words, because `serverEnded` only holds bytes and closes the socket.

A test should pin down the order and the timing. With a delay set, let a server complete one answer, send a final error and close. Then check that the client reads the answer no earlier than its delay, next the error, and only after that the end. A second case should send two statements without waiting and cut at the second answer: the first answer must arrive, nothing of the second may, and the server must see its connection close without waiting for the delay. A third should have the server end during a delayed answer while a silence starts, and check that the client's connection stays open until the silence is over.

@@ -84,11 +84,13 @@
     uint64_t dueNs;
     std::string bytes;
   };
-  int client = -1, server = -1;
+  int client = -1;
+  // -1 from the moment the server's side is over (poll passes over such a
+  // descriptor); the client's side lasts until it has all that is held.
+  int server = -1;
   int number = 0;          // the connection's number, from 1
   std::deque<Held> held;   // for the client, each due at its time
-  bool swallowed = false;  // nothing more of the server reaches the client
-  bool cut = false;        // the connection goes, both ways
+  bool swallowed = false;  // nothing more of the server is held for the client
   // The client's side: bytes short of a whole message, whether its
   // startup is past (its messages typed from then on), the statements it
   // prepared by name, the texts of the statement it is sending, and the
@@ -110,6 +112,23 @@
     if (swallowed || bytes.empty()) return;
     held.push_back({dueNs, std::move(bytes)});
   }
+  // Whether the server's side is over, ended by the server or by a cut. The
+  // pair is done once nothing is held for the client any more.
+  bool serverGone() const { return server < 0; }
+  void closeServer() {
+    if (server >= 0) ::close(server);
+    server = -1;
+  }
+  // The server ended the session: what it said last with no ReadyForQuery
+  // after it (an error that ends the session, the first bytes of a message
+  // it broke off) is held for the client like any answer.
+  void serverEnded(uint64_t dueNs) {
+    answer += serverBytes;
+    serverBytes.clear();
+    hold(std::move(answer), dueNs);
+    answer.clear();
+    closeServer();
+  }
   void sent() {
     std::string text;
     for (const std::string& t : texts) text += (text.empty() ? "" : "; ") + t;
@@ -302,7 +321,9 @@
       break;
     case Act::Cut:
       pair.swallowed = true;
-      pair.cut = true;
+      // The server's side goes at once, the client's after the answers
+      // still held from before this one.
+      pair.closeServer();
       break;
   }
 }
@@ -311,10 +332,11 @@
   std::vector<std::unique_ptr<Pair>> pairs;
   auto drop = [&](size_t i) {
     ::close(pairs[i]->client);
-    ::close(pairs[i]->server);
+    pairs[i]->closeServer();
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  // What is due goes on to the clients, in its order.
+  // What is due goes on to the clients, in its order. A pair whose server is
+  // gone is dropped here, once its client has all that was held for it.
   auto passDue = [&] {
     for (size_t i = pairs.size(); i-- > 0;) {
       bool lost = false;
@@ -327,7 +349,9 @@
         }
         p.held.pop_front();
       }
-      if (lost) drop(i);
+      // A silence ends no connection, not even one with nothing left to pass.
+      const bool over = p.serverGone() && p.held.empty() && monotonicNs() >= silentUntilNs_;
+      if (lost || over) drop(i);
     }
   };
   while (!stop_) {
@@ -357,26 +381,29 @@
         char buffer[65536];
         const ssize_t n = ::recv(w.fd, buffer, sizeof buffer, 0);
         Pair& p = *pairs[i];
+        if (side == 1) {
+          // The server's end takes nothing back: what it said before goes on
+          // first, each part at its time, and passDue drops the pair after
+          // the last of it.
+          if (n <= 0)
+            p.serverEnded(monotonicNs() + delayNs_);
+          else
+            fromServer(p, buffer, static_cast<size_t>(n));
+          continue;
+        }
         if (n <= 0) {
-          // The server's last words (a session it ended) go on first.
-          if (side == 1 && !p.swallowed && !p.answer.empty() && p.held.empty() && monotonicNs() >= silentUntilNs_)
-            sendAll(p.client, p.answer.data(), static_cast<ssize_t>(p.answer.size()));
+          // The client is gone: nobody is left to pass anything to.
           drop(i);
           break;
         }
-        if (side == 1) {
-          fromServer(p, buffer, static_cast<size_t>(n));
-          if (p.cut) {
-            drop(i);
-            break;
-          }
-          continue;
-        }
+        // With the server gone the client is still read, so that its own end
+        // is noticed, but what it sends goes nowhere.
+        if (p.serverGone()) continue;
         fromClient(p, buffer, static_cast<size_t>(n));
-        if (!sendAll(p.server, buffer, n)) {
-          drop(i);
-          break;
-        }
+        // A server that takes no more has ended, and its last words may be
+        // unread yet: the pair stays until the server's side is read to its
+        // end.
+        sendAll(p.server, buffer, n);
       }
     }
     passDue();
@@ -402,7 +429,7 @@
   }
   for (const auto& p : pairs) {
     ::close(p->client);
-    ::close(p->server);
+    p->closeServer();
   }
 }
 
